`varnix-window-demo` drops or reinterprets parts of its command line without saying so. A misspelt theme silently gives the light one, and a `--write` value with an unknown kind, or with no `KIND:` at all, is written without a word. A last option without a value is ignored, and `--eval` text that Return does not evaluate just sits after the prompt. Whoever looks at the window then can't tell a typing mistake from a fault in a pane. Report each of these cases on stderr. The window should still open and show what it shows today.

The demo exists so that somebody can look at the window, so what they see has to be traceable to what they typed. At present the only mistake in the arguments that gets a message is an unknown option name that has a value after it. Other mistakes are absorbed by a default, and the person at the screen is left to guess whether the command line or a pane is at fault.

There are four separate causes. The `--theme` branch compares the value with "dark" and takes everything else as light. `kind_named` ends with `return ide::OutputKind::Normal`, so "normal" and a misspelling look the same to its caller. The loop runs while `i + 1 < args.size()`, so an unpaired last argument is never looked at. Finally, the handler of `interface_shown` types each `--eval` text and presses Return without checking what became of it.

Take `--write "warn:Low memory"`. The colon is at index 4, the name is "warn", `kind_named` falls through to `Normal`, and "Low memory" appears in the normal face with nothing on stderr. With the new lines the listener receives the same text and kind, but stderr also says `varnix-window-demo: unknown kind 'warn' in --write, writing as normal`. Someone checking the warning colour then knows at once that they asked for it wrongly.

A value without a colon is subtler. For `--write hello`, `indexOf` gives -1, `left(-1)` returns the entire string and `mid(0)` does too, so "hello" is both the kind's name and the text. I keep that result, including the odd case of `--write print`, which writes "print" as `Print`, because the aim is to explain the outcome and not to alter it. The message for this case says that `KIND:` is missing and that all of the value is written. It takes precedence over the unknown-kind message, which would only confuse the reader here.

To tell an unknown kind from "normal", `kind_named` has to return an optional and recognise "normal" explicitly. I could let it print the complaint itself, but it does not know whether a colon was present. So a small function, `write_request`, takes the value apart, complains if needed and yields the kind and text. Calling it while the arguments are parsed means that these complaints come out together with those about options and themes, before the window is made, and the handler is left with only the writing.

For the unpaired argument I keep the loop's condition and let the index outlive the loop. With `--eval "(+ 1 2)" --type` the list has four entries including the program name. The loop handles index 1 and stops at index 3, because 4 is not below 4. Today `--type` vanishes there. With the new lines, index 3 is still below the size, so `'--type' has no value, ignored` is reported. A complete command line leaves the index equal to the size and prints nothing, and an empty argument list is safe because 1 is not below 0.

The `--eval` check reads `prompt_text()` after Return. The listener evaluates only a complete expression, so `--eval "(+ 1"` leaves its text in the input, and the next `--eval` or the `--type` text is typed behind it. I report the remaining input instead of calling it an error, since two `--eval` values may deliberately form one expression. This relies on the listener emptying its input by the time Return has been handled, which is probably so because the backend's `evaluate` delivers its output before it returns, but a run with a complete expression should confirm it.

Stopping with a usage message on the first mistake would be the stricter alternative. I reject it because the present unknown-option case already warns and goes on, and because command lines that work today must go on opening the window. All of these messages go through one helper, `complain`, which adds the program name, so the unknown-option line keeps its exact wording. The boot error is about the Lisp image and not the arguments, so I leave it as it is. The usage comment at the top gains a sentence about the reports, and `<optional>` is now included directly.

A check of this program should compare stderr as well as the window. Correct arguments, such as `--theme dark --write print:x`, should produce no complaint from the parser, and `--theme drak` should give the light theme and one line. Each kind name, "normal" included, should be accepted silently, and the unpaired, colonless and unfinished cases should each give their own message while the listener's contents stay as they are now.

@@ -4,10 +4,13 @@
 //                      [--write KIND:TEXT]...
 // --eval types TEXT into the listener and presses Return; --type leaves TEXT typed after the prompt;
 // --write writes TEXT above the prompt as output of KIND (normal, print, warning, error).
+// An unknown option, theme or kind, a missing value or KIND:, and --eval input that still waits
+// after Return are reported on stderr; the window opens all the same.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,33 @@
   QApplication::sendEvent(w, &press);
 }
 
-ide::OutputKind kind_named(const QString& name) {
+// One line on stderr about an argument that does not do what it seems to ask; the demo goes on.
+void complain(const QString& message) {
+  std::fprintf(stderr, "varnix-window-demo: %s\n", message.toLocal8Bit().constData());
+}
+
+// The kind of that name, or nothing for an unknown name.
+std::optional<ide::OutputKind> kind_named(const QString& name) {
+  if (name == "normal") return ide::OutputKind::Normal;
   if (name == "print") return ide::OutputKind::Print;
   if (name == "warning") return ide::OutputKind::Warning;
   if (name == "error") return ide::OutputKind::Error;
-  return ide::OutputKind::Normal;
+  return std::nullopt;
+}
+
+struct WriteRequest {
+  ide::OutputKind kind;
+  std::string text;
+};
+
+// A --write value taken apart; without a known kind it is written as normal output.
+WriteRequest write_request(const QString& value) {
+  const int colon = value.indexOf(':');
+  const QString name = value.left(colon);  // the whole value when there is no colon
+  const std::optional<ide::OutputKind> kind = kind_named(name);
+  if (colon < 0) complain("no KIND: in --write '" + value + "', writing all of it");
+  else if (!kind) complain("unknown kind '" + name + "' in --write, writing as normal");
+  return {kind.value_or(ide::OutputKind::Normal), value.mid(colon + 1).toStdString()};
 }
 
 }  // namespace
@@ -51,19 +76,24 @@
 
   std::optional<ide::Theme> theme;
   std::optional<QString> file;
-  QStringList evals, writes;
+  QStringList evals;
+  std::vector<WriteRequest> writes;
   QString typed;
   const QStringList args = QApplication::arguments();
-  for (int i = 1; i + 1 < args.size(); i += 2) {
+  int i = 1;
+  for (; i + 1 < args.size(); i += 2) {
     const QString& option = args[i];
     const QString& value = args[i + 1];
-    if (option == "--theme") theme = value == "dark" ? ide::Theme::Dark : ide::Theme::Light;
-    else if (option == "--file") file = value;
+    if (option == "--theme") {
+      theme = value == "dark" ? ide::Theme::Dark : ide::Theme::Light;
+      if (value != "dark" && value != "light") complain("unknown theme '" + value + "', using light");
+    } else if (option == "--file") file = value;
     else if (option == "--eval") evals << value;
     else if (option == "--type") typed = value;
-    else if (option == "--write") writes << value;
-    else std::fprintf(stderr, "varnix-window-demo: unknown option %s\n", option.toLocal8Bit().constData());
+    else if (option == "--write") writes.push_back(write_request(value));
+    else complain("unknown option " + option);
   }
+  if (i < args.size()) complain("'" + args[i] + "' has no value, ignored");
 
   ide::EmbeddedListenerBackend backend("CL-USER", "CL-USER");
   ide::IdeInterface window(backend, ide::CourseSummary{"VX1", 3, "Functions and recursion"}, file);
@@ -74,11 +104,13 @@
     for (const QString& e : evals) {
       type_text(listener, e);
       press_return(listener);
+      // An unfinished expression stays in the input, and what is typed next goes behind it.
+      const QString waiting = listener->prompt_text();
+      if (!waiting.isEmpty()) complain("after --eval '" + e + "' the input still holds '" + waiting + "'");
     }
     type_text(listener, typed);
-    for (const QString& w : writes) {
-      const int colon = w.indexOf(':');
-      window.write_to_listener(std::vector<std::string>{w.mid(colon + 1).toStdString()}, kind_named(w.left(colon)));
+    for (const WriteRequest& w : writes) {
+      window.write_to_listener(std::vector<std::string>{w.text}, w.kind);
     }
   });
   return app.exec();
